The two tests in the manager CPU test file each repeat the same preparation. Both fetch the configuration record through an out-pointer just to change a timing value, and both subtract clock readings by hand. The blocked-call test does that for two clocks, and the order in which it reads them matters but is not explained. Please remove this repetition so that each test body shows the timing it sets, the work it measures and the bounds it checks. The measured spans, timing values, bounds and failure messages must stay as they are.

Both tests in this file follow one pattern: set a timing value on an open line, do something that should block in the kernel, and check how much CPU the process used meanwhile. The setting and the measuring are written out in each test. Each one declares a null ConfigData pointer, passes its address to GetPointerToConfigData, and then goes through config->timing. Each one also stores a ProcessCpuMs() reading in cpuBefore and subtracts it from a second reading. Neither test uses config for anything but its timing record, so the pointer is pure overhead in the test body.

The repetition hides one detail in ACallWaitingForAQuietStationUsesNoCpu. That test reads NowMs() first and ProcessCpuMs() second before the call, then ProcessCpuMs() first and NowMs() second after it. The wall-clock span therefore encloses the CPU span. This is the right way round, because the bound on cpu is computed from wall, as 0.1 * wall + 30.0. Nothing in the test says that the order is deliberate, so someone tidying the four readings could swap two of them without noticing.

I put the start readings into a small class, Stopwatch, that takes them when it is constructed and returns the elapsed values from CpuMs() and WallMs(). Its members are initialised in declaration order, so declaring wallStart_ before cpuStart_ keeps today's starting order. The order at the end still belongs to the caller, so the blocked-call test reads CpuMs() before WallMs(), and the class comment states why. For the configuration, the ManagerCpu fixture gets a protected timing() accessor that returns the TimingData record by reference. The tests then write timing().idleSleep or timing().responseTimeout directly.

The main alternative is a helper that takes the measured work as a lambda and returns both times. I decide against it because the blocked call sits inside ASSERT_EQ. A fatal assertion inside a lambda returns only from the lambda, so the test would carry on to its bounds after a failed ReadVar unless it checked for the failure separately. With a local object the assertion stays in the test body and still ends the test. I also leave the accessor in this fixture instead of moving it to the shared ManagerLine, since these two tests are all that this change needs to serve.

The numbers do not move. Suppose the blocked call starts at a wall reading of 5000.0 and a CPU reading of 120.0, and ends at a CPU reading of 132.0 and a wall reading of 5810.0. The present lines compute cpu as 12.0 and wall as 810.0. The wall time passes the 790.0 minimum, and the CPU limit is 0.1 * 810.0 + 30.0, which is 111.0. Stopwatch holds 5000.0 and 120.0 from its construction and returns the same 12.0 and 810.0, so both expectations see the same values.

The idle test behaves the same way. If ProcessCpuMs() returns 40.0 before the 1000 ms sleep and 46.5 after it, cpu is 6.5 under both forms, against a limit of 100.0. Stopwatch also reads the wall clock here, and this test does not use that value. The extra reading happens before the CPU start reading, so it stays outside the measured span. The watch has to be constructed after the 150 ms sleep, exactly where cpuBefore is taken now, or the settling time would be counted as idle time.

The accessor returns a reference to the manager's own record and not a copy. That is essential, because TimingData can be copied, and a change to a copy would never reach the worker. The timing values are atomics that the host may change while the line is open, so writing them through the reference is the same operation as writing them through config->timing. Calling timing() twice in the blocked-call test simply fetches the same record twice.

No new test is needed, because the existing expectations already pin down what matters. The 790.0 minimum confirms that the 400 ms response timeout really takes effect for the two silent polls. The two CPU limits would still catch a spinning wait. The expectations and their messages keep using local variables named cpu and wall, so they stay untouched.

@@ -28,24 +28,41 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-class ManagerCpu : public kivtest::ManagerLine {};
+// The CPU time and the wall time since its construction. The wall clock is read
+// first here; a caller that reads CpuMs() before WallMs() gets a wall time that
+// encloses the CPU time measured.
+class Stopwatch {
+ public:
+  double CpuMs() const { return ProcessCpuMs() - cpuStart_; }
+  double WallMs() const { return NowMs() - wallStart_; }
+
+ private:
+  const double wallStart_ = NowMs();  // declared, and so read, before cpuStart_
+  const double cpuStart_ = ProcessCpuMs();
+};
+
+class ManagerCpu : public kivtest::ManagerLine {
+ protected:
+  // The manager's own timing values, to be changed in place.
+  TimingData& timing() {
+    ConfigData* config = nullptr;
+    manager().GetPointerToConfigData(&config);
+    return *config->timing;
+  }
+};
 
 TEST_F(ManagerCpu, AnIdleWorkerUsesNoCpu) {
-  ConfigData* config = nullptr;
-  manager().GetPointerToConfigData(&config);
-  config->timing->idleSleep = 100;  // the default pause of an idle worker
-  kiv::platform::SleepMs(150);      // let the worker pick the value up
-  const double cpuBefore = ProcessCpuMs();
+  timing().idleSleep = 100;     // the default pause of an idle worker
+  kiv::platform::SleepMs(150);  // let the worker pick the value up
+  const Stopwatch watch;
   kiv::platform::SleepMs(1000);  // the line open, no job: what is measured is the idle time
-  const double cpu = ProcessCpuMs() - cpuBefore;
+  const double cpu = watch.CpuMs();
   EXPECT_LT(cpu, 100.0) << "an idle second cost " << cpu << " ms of CPU";
 }
 
 TEST_F(ManagerCpu, ACallWaitingForAQuietStationUsesNoCpu) {
-  ConfigData* config = nullptr;
-  manager().GetPointerToConfigData(&config);
-  config->timing->responseTimeout = 400;
-  config->timing->maxPollTimeouts = 2;
+  timing().responseTimeout = 400;
+  timing().maxPollTimeouts = 2;
   // Two polls go unanswered (400 ms each), the third gets the answer.
   station().AddFault(kivsim::Fault::Silent(2));
   std::vector<KivVarAdrBlock> address(1);
@@ -56,11 +73,10 @@
   job.data.readVar.varAddresses = address.data();
   job.data.readVar.varCount = 1;
 
-  const double wallBefore = NowMs();
-  const double cpuBefore = ProcessCpuMs();
+  const Stopwatch watch;
   ASSERT_EQ(manager().ReadVar(kivtest::Job(job)), 0) << V(job.status);
-  const double cpu = ProcessCpuMs() - cpuBefore;
-  const double wall = NowMs() - wallBefore;
+  const double cpu = watch.CpuMs();
+  const double wall = watch.WallMs();
   EXPECT_GE(wall, 790.0);
   EXPECT_LT(cpu, 0.1 * wall + 30.0) << cpu << " ms of CPU in " << wall << " ms";
   EXPECT_NO_VIOLATIONS(line());
